Creating, counting, refreshing and drawing particles slows down much faster than the effects grow. For each single particle or system, this work steps again through the list entries that come before it, so the cost of a system rises with the square of its particle count. That happens at every spawn, in every frame and for every leaf drawn. Please make the cost of creating a system's particles, counting the live ones, refreshing their leaves and drawing a leaf's systems grow in proportion to the number of entries. Keys, initialisation order, random choices, counts, leaves and drawing order must stay as they are.

The cost comes from how LinkedList is used, not from the particle work itself. Its find(key) starts at the head and makes one virtual call per node until the key matches. liveCount calls particles.find(i) for every i from 1 to particleCount, and the leaf refresh in updateParticleLeaves does the same with system->particles.find(k). Since the keys are the positions in the chain, finding key k passes k nodes. One full loop over n particles therefore visits n(n+1)/2 of them.

For a system of 100 particles, liveCount visits 5050 nodes to read 100 alive flags, and the leaf refresh visits another 5050 to reach the same 100 records. Each of those visits is an indirect call on a separately allocated node, so it is an expensive way to move through memory. With one forEach walk, each of the two loops visits the 100 particles once, at the price of two small virtual calls per node, nextNode and itemHeld.

LinkedList already offers forEach for this purpose, and its contract says that with keys 1 to count it yields the items that find(1) to find(count) would return, in the same order. I prefer it to copying the particles into an array beside the list, because a second container would have to be kept in step with the first. The visitor gets a non-const reference to a Particle, so the refresh can write particle.leaf directly.

The present loops stop at particleCount, whatever the list holds. I keep that bound by having each visitor return false as soon as a key exceeds particleCount, which ends the walk because the chain is in ascending key order. The null checks disappear, because a walk only ever meets items that exist, and a missing key is simply passed over as it is today. An empty system gives a count of 0 in both forms.

drawParticlesInLeaf has the same pattern one level up, with manager.systems.find(i) for each system. There are probably far fewer systems than particles, but the function runs once for each leaf drawn, so the repeated walks add up over a frame. With 5 systems, the present lines visit 15 system nodes per call, and one walk visits 5. The systems still draw in ascending key order up to systemCount, so blending and state changes happen in the same sequence.

createParticles is quadratic for a related reason. It inserts keys in ascending order, and insert passes every smaller key before it reaches the tail. For 100 particles that makes 4950 comparisons, at the moment an effect spawns. If the keys go in from the largest down, each new item belongs in front of the first node, so an insertion makes at most one comparison, and 100 particles need 99.

I cannot simply reverse the creation loop. The initParticle overrides probably draw from random01, so a reversed loop would give the random values to different keys. Instead, I initialise and prepare the particles in key order into a local vector of unique_ptr, and then release them into the list from the back. For particleCount 3, the initialisation order is 1, 2, 3, the insertion order is 3, 2, 1, and the finished chain reads 1, 2, 3 as before. I leave out a reserve call, because growing a vector of pointers is cheap. One difference is that the particles list no longer fills up while initParticle runs, so I still have to check that no override reads it at that point.

No signature changes, so addSystem, the level drawer and the state dump keep working as they are. Tests should pin down the results rather than the timing. They should check that initParticle and prepareParticle still alternate per particle, that find(1) to find(particleCount) return the particles in the order they were initialised, and that liveCount is right when some particles in the middle are dead. They should also check that dead particles still get their leaf refreshed, since the present loop does not filter on alive, and that several systems draw in key order.

@@ -24,23 +24,32 @@
 void ParticleSystem::draw(int) const {}
 
 void ParticleSystem::createParticles() {
+    // Initialised in key order, which the random choices follow, but inserted from the last key
+    // down: each particle then goes in at the front of the list, without a walk to its end.
+    std::vector<std::unique_ptr<Particle>> created;
     for (int i = 1; i <= particleCount; ++i) {
-        auto particle = std::make_unique<Particle>();
-        initParticle(*particle);
-        prepareParticle(*particle);
-        particle->key = i;
-        particles.insert(particle.release());
+        created.push_back(std::make_unique<Particle>());
+        Particle& particle = *created.back();
+        initParticle(particle);
+        prepareParticle(particle);
+        particle.key = i;
+    }
+    for (auto last = created.rbegin(); last != created.rend(); ++last) {
+        particles.insert(last->release());
     }
 }
 
 int ParticleSystem::liveCount() const {
     int count = 0;
-    for (int i = 1; i <= particleCount; ++i) {
-        const Particle* particle = particles.find(i);
-        if (particle && particle->alive) {
+    particles.forEach([&](const Particle& particle) {
+        if (particle.key > particleCount) {
+            return false;
+        }
+        if (particle.alive) {
             ++count;
         }
-    }
+        return true;
+    });
     return count;
 }
 
@@ -266,22 +275,25 @@
             continue;
         }
         system->update(level);
-        for (int k = 1; k <= system->particleCount; ++k) {
-            Particle* particle = system->particles.find(k);
-            if (particle) {
-                particle->leaf = findLeaf(particle->position, level.root);
+        system->particles.forEach([&](Particle& particle) {
+            if (particle.key > system->particleCount) {
+                return false;
             }
-        }
+            particle.leaf = findLeaf(particle.position, level.root);
+            return true;
+        });
         ++i;
     }
 }
 
 void drawParticlesInLeaf(const ParticleManager& manager, int leaf) {
-    for (int i = 1; i <= manager.systemCount; ++i) {
-        if (const ParticleSystem* system = manager.systems.find(i)) {
-            system->draw(leaf);
-        }
-    }
+    manager.systems.forEach([&](const ParticleSystem& system) {
+        if (system.key > manager.systemCount) {
+            return false;
+        }
+        system.draw(leaf);
+        return true;
+    });
 }
 
 void collectParticleLeaves(const ParticleManager& manager, std::vector<int>& leaves) {
